Sheet scripts can only write an XML document strictly from top to bottom. A script that works out its totals before its header, or needs the same block in two places, has to hold the data back and repeat the writing calls.

Let a script build a part with TNorvXMLWriter.CreateFragment and put it into another writer, as often as needed, with WriteFragment(fragment). The part should appear below the element open there and take that writer's indentation. It must never close elements it did not open. Unfinished fragments, ordinary writers and a fragment written into itself should raise a script fault.

Every writing member a script has today acts at once on the one writer behind its object. The wrapper in RegisterWriterMembers calls fn(c, WriterOf(c)) and returns an empty Value, so the order of the script's calls is the order of the document. There is no way to prepare a piece first and place it later. A script that needs the same address block under two elements has to make the same calls twice.

The piece has to be something scripts already know how to fill, so I make it another TNorvXMLWriter object and not a new class. CreateFragment returns an object with CreateElement, WriteFullElement, WriteComment and the rest. WriteFragment on the receiving writer takes that object as its argument. Scripts then have only two new names to learn.

The obvious way to move content is to take the fragment's Lines() and pass them to WriteLine on the target. I decide against it. Those lines are already indented for the fragment's own depth and start with the declaration line, so I would have to strip the declaration and correct the indentation. Whether WriteLine adds an indent of its own is also something I would have to check first. Text that is finished in one writer does not fit well at another depth.

Instead a fragment keeps its calls. TScriptXMLWriter gets a fragment flag and a vector of steps, each a std::function that takes a TNorvXMLWriter. WriteStepsOf runs those steps on the receiving writer, which then indents, escapes and checks them as if the script had made the calls there. The declaration is never among the steps, because the writer's constructor writes it and no script call does.

The wrapper is the right place to record, because the element, attribute, text and comment calls pass through it. After fn has run on the fragment's own writer, the wrapper stores fn with a copy of the arguments as Values. On replay it builds a CallContext from the engine and the copied arguments and calls fn again. The existing registrations for those members therefore keep their handlers as they are. The arguments must be copied, since c.args is only a span over values that belong to the call.

The fragment still has a real in-memory writer, although the steps alone would carry its content. This costs some memory, but it means that an invalid element name is refused by the call that passes it and not later by WriteFragment. The step is stored only after fn returns, so a call that the writer refuses is not kept. The same writer also tells me how many elements are open in the fragment.

CloseElement cannot simply be recorded like the others. EndElement does nothing when no element is open, so a surplus CloseElement is harmless today. Suppose a fragment has nothing open and the script calls CloseElement on it, and the fragment then goes into a writer with Order open. A recorded EndElement would close Order. The new CloseElement on TScriptXMLWriter returns early when OpenElementCount() is 0, so no step is kept and Order stays open.

Close has the same problem in a stronger form, because it calls EndAllElements. Replayed on the target, that would close the target's elements too. I make Close call CloseElement until the count reaches 0 and then call Close on the writer. A fragment with Lines and Line open keeps two EndElement steps, one for each. An ordinary writer ends with its elements closed from the innermost outwards, which is what closing them all means.

Take a fragment that receives WriteFullElement("Qty", 3), and a target where Order is open and Indent is True. At present the script has no CreateFragment to call, and Qty can only be written at the moment Order is being filled. With the new code the fragment keeps one step, and WriteFragment runs it at depth one, so the target gets a tab followed by <Qty>3</Qty>. A second WriteFragment with the same object writes the same line again, because replaying leaves the steps in place.

FragmentArg does the checking before anything is written. A value that is no TNorvXMLWriter object, such as a string or Nothing, faults with "cannot convert variant to TNorvXMLWriter". A destroyed fragment gives the existing message from Get. A writer made with Create or CreateWithFilename is refused, since it has kept no steps and would otherwise silently write nothing. A fragment with Line still open is refused with a message that names Line, because replaying it would leave Line open in the target.

Writing a fragment into itself is refused as well, because WriteStepsOf would insert a vector's own elements into that same vector. One fragment may go into another, though. The receiving fragment runs the steps on its own writer and then appends copies of them, so its later replay includes the nested part. Those copies share the string and array buffers of the Values, which keeps nesting reasonably cheap.

Destroy has to release the steps together with the writer, otherwise a script that keeps the variable would also keep every argument alive. Clearing them next to writer.reset() covers that. A second Destroy still does nothing noticeable, as the vector is already empty. The writing that other objects received from the fragment is unaffected, because the steps have already run there or been copied.

Create and CreateFragment differ only in the flag, so one loop registers both, in the way the two names for opening an element are already registered together. Ordinary writers store no steps and pay only for a test of the flag. The program's text export opens folders through AllowExportFolders, and neither that call nor the resolving of file names is involved here.

A test should write one fragment into two elements at different depths and compare the indentation of both copies. It should check that a surplus CloseElement in a fragment leaves the target's element open, and that Close in a fragment closes just the fragment's elements. It should also cover a fragment nested in another fragment and a file writer as the target. Finally it should cover each fault: a plain string, an ordinary writer, a destroyed fragment, an open element, and a fragment passed to itself.

@@ -1,13 +1,15 @@
 /*
  * Gives a script engine the TNorvXMLWriter class and makeAttr, and decides which files the scripts
  * may write. A script's object is a TScriptXMLWriter holding the real writer; its members reach
- * that writer through WriterOf, so using the object after Destroy is a script fault. File names
- * given by a script pass through ResolveFile, which tests them against folders_. The host has to
- * open folders with AllowFolder or AllowExportFolders before a script names a file, or each name
- * is refused.
+ * that writer through Get, so using the object after Destroy is a script fault. An object made
+ * with CreateFragment also keeps its writing calls, and WriteFragment repeats them on another
+ * writer. File names given by a script pass through ResolveFile, which tests them against
+ * folders_. The host has to open folders with AllowFolder or AllowExportFolders before a script
+ * names a file, or each name is refused.
  */
 #include "output/export/NorvXMLScriptLibrary.h"
 
+#include <functional>
 #include <memory>
 
 #include "core/base/TextTrim.h"
@@ -26,19 +28,54 @@
 
 constexpr std::uint8_t kTabIndent = 1;
 
-// The script's object: the writer until Destroy frees it.
+// One writing call of a script, ready to be repeated on any writer.
+using TWriteStep = std::function<void(TNorvXMLWriter&)>;
+
+// The script's object: the writer until Destroy frees it. A fragment also keeps its writing calls.
 struct TScriptXMLWriter {
   std::unique_ptr<TNorvXMLWriter> writer;
+  bool fragment = false;
+  std::vector<TWriteStep> steps;  // stays empty unless fragment
 
   TNorvXMLWriter& Get() {
     if (!writer) throw ScriptFault("The TNorvXMLWriter has been destroyed");
     return *writer;
   }
+
+  // A call that finds no open element is not kept: repeated, it would close an element of the
+  // writer that the fragment goes into.
+  void CloseElement() {
+    TNorvXMLWriter& own = Get();
+    if (own.OpenElementCount() == 0) return;
+    own.EndElement();
+    if (fragment) steps.push_back([](TNorvXMLWriter& x) { x.EndElement(); });
+  }
+
+  // Repeats the calls of another object's fragment here, at this writer's depth and Indent.
+  void WriteStepsOf(const TScriptXMLWriter& part) {
+    TNorvXMLWriter& own = Get();
+    for (const TWriteStep& step : part.steps) step(own);
+    if (fragment) steps.insert(steps.end(), part.steps.begin(), part.steps.end());
+  }
 };
 
 TNorvXMLWriter& WriterOf(CallContext& c) { return c.Self<TScriptXMLWriter>().Get(); }
 
 std::string Text(CallContext& c, std::size_t i) { return c.Arg(i).ToString(c.engine.Formats()); }
+
+// Takes only a finished fragment other than the object it is to be written to.
+const TScriptXMLWriter& FragmentArg(CallContext& c, std::size_t i) {
+  const Value& v = c.Arg(i);
+  if (!v.ObjectPtr() || v.ObjectClass() != c.engine.FindClass(TNorvXMLScriptLibrary::kWriterClass))
+    throw ScriptFault("cannot convert variant to TNorvXMLWriter");
+  TScriptXMLWriter& part = *static_cast<TScriptXMLWriter*>(v.ObjectPtr());
+  const TNorvXMLWriter& x = part.Get();
+  if (!part.fragment) throw ScriptFault("The TNorvXMLWriter was not made with CreateFragment");
+  if (&part == c.self) throw ScriptFault("A fragment cannot be written into itself");
+  if (x.OpenElementCount() > 0)
+    throw ScriptFault("The fragment still has the element \"" + x.CurrentElement() + "\" open");
+  return part;
+}
 
 // Takes only a one-dimensional array, so a script with a single attribute must still pass an array
 // and not a plain string.
@@ -55,7 +92,16 @@
   // before any argument is read.
   auto method = [&w](std::string_view name, int args, auto fn) {
     w.Method(name, args, [fn](CallContext& c) {
-      fn(c, WriterOf(c));
+      TScriptXMLWriter& s = c.Self<TScriptXMLWriter>();
+      fn(c, s.Get());
+      // Kept only once the writer has taken the call, so a refused one is never repeated. The
+      // arguments are copied, because c.args lasts no longer than this call.
+      if (s.fragment)
+        s.steps.push_back([fn, &engine = c.engine, kept = std::vector<Value>(c.args.begin(), c.args.end())](
+                              TNorvXMLWriter& x) mutable {
+          CallContext call{.engine = engine, .args = kept};
+          fn(call, x);
+        });
       return Value();
     });
   };
@@ -63,16 +109,28 @@
     method(name, 1, [](CallContext& c, TNorvXMLWriter& x) { x.StartElement(Text(c, 0)); });
   for (std::string_view name : {"CreateElementWithAttributes", "OpenElementWithAttributes"})
     method(name, 2, [](CallContext& c, TNorvXMLWriter& x) { x.StartElementAttrs(Text(c, 0), AttributeTexts(c, 1)); });
-  method("CloseElement", 0, [](CallContext&, TNorvXMLWriter& x) { x.EndElement(); });
-  method("Close", 0, [](CallContext&, TNorvXMLWriter& x) {
-    x.EndAllElements();
-    x.Close();
+  // These two do without the wrapper, as a fragment keeps only the closing of its own elements.
+  w.Method("CloseElement", 0, [](CallContext& c) {
+    c.Self<TScriptXMLWriter>().CloseElement();
+    return Value();
+  });
+  w.Method("Close", 0, [](CallContext& c) {
+    TScriptXMLWriter& s = c.Self<TScriptXMLWriter>();
+    while (s.Get().OpenElementCount() > 0) s.CloseElement();
+    s.Get().Close();
+    return Value();
   });
   method("WriteFullElement", 2, [](CallContext& c, TNorvXMLWriter& x) { x.WriteElement(Text(c, 0), Text(c, 1)); });
   method("WriteFullElementWithAttributes", 3, [](CallContext& c, TNorvXMLWriter& x) {
     x.WriteElementAttrs(Text(c, 0), AttributeTexts(c, 1), Text(c, 2));
   });
   method("WriteComment", 1, [](CallContext& c, TNorvXMLWriter& x) { x.WriteComment(Text(c, 0)); });
+  w.Method("WriteFragment", 1, [](CallContext& c) {
+    TScriptXMLWriter& s = c.Self<TScriptXMLWriter>();
+    s.Get();  // a destroyed target is reported before the argument is looked at
+    s.WriteStepsOf(FragmentArg(c, 0));
+    return Value();
+  });
   // Registered without the wrapper, because WriterOf would raise on a second Destroy; here a
   // repeated call finds no writer and does nothing.
   w.Method("Destroy", 0, [](CallContext& c) {
@@ -80,6 +138,7 @@
     // What a file writer wrote is kept: the file is complete once freed.
     if (s.writer && s.writer->FileMode()) s.writer->Close();
     s.writer.reset();
+    s.steps.clear();
     return Value();
   });
   // Scripts see a Boolean while the writer keeps a number: True stores kTabIndent, False stores 0,
@@ -129,12 +188,16 @@
 void TNorvXMLScriptLibrary::Register(script::Engine& e) {
   e.DefineFunction("makeAttr", 2, [](CallContext& c) { return Value(XMLFormatAttribute(Text(c, 0), Text(c, 1))); });
   script::ClassInfo& w = e.Class(kWriterClass);
-  w.Constructor("Create", 0, [&w](CallContext&) {
-    auto s = std::make_shared<TScriptXMLWriter>();
-    s->writer = std::make_unique<TNorvXMLWriter>();
-    s->writer->Indent = kTabIndent;
-    return Value::Owned(std::move(s), &w);
-  });
+  // A fragment has a writer in memory too, so a bad name or text is refused by the call that
+  // passes it and not by WriteFragment.
+  for (const bool fragment : {false, true})
+    w.Constructor(fragment ? "CreateFragment" : "Create", 0, [&w, fragment](CallContext&) {
+      auto s = std::make_shared<TScriptXMLWriter>();
+      s->writer = std::make_unique<TNorvXMLWriter>();
+      s->writer->Indent = kTabIndent;
+      s->fragment = fragment;
+      return Value::Owned(std::move(s), &w);
+    });
   w.Constructor("CreateWithFilename", 1, [this, &w](CallContext& c) {
     auto s = std::make_shared<TScriptXMLWriter>();
     // The name is resolved before the writer is built, so a refused name opens no file.
